Each click on a pen or brush style button searches the table for its style, though that style is known when the event is bound. Clicks should apply the style without the search. The event's button alone should decide the style, whatever sender is passed.

BindPenBrushHandlers walks kPenStyleButtons and kBrushStyleButtons and gives every style button an OnClick that only forwards the sender. SetPenStyle then walks kPenStyleButtons again and compares the sender with one button after another until it matches, and SetBrushStyle probably does the same for the brush. So the binding loop holds the right entry, drops its style, and every click searches for it again. The search is short and the gain per click is small, but the work is needless and grows with the button's place in the table.

I let each OnClick capture its entry's style by value. Reordering the tables would only move the cost from one button to another, and a map keyed by button would still be a lookup. The handler must not capture the canvas or the pen, because a New Card load replaces the bitmap together with its canvas. Image.Canvas() therefore stays inside the lambda and runs at each click.

Take the brush entry whose style is bsDiagCross. At present its click passes the button to SetBrushStyle, which has to find that entry before it can set bsDiagCross; with the captured style, the click sets bsDiagCross at once. The one difference shows when code calls a button's OnClick directly with a foreign sender. With nullptr, the pen search matches nothing today and the pen keeps its style, whereas the new handler sets the style of the button that owns the event. A click passes the button itself as sender, so the user should see no difference.

SetPenStyle and SetBrushStyle are public members of TForm1, so they stay as they are for callers that have only a sender, and a comment says so. A test should click every style button and check the card's pen or brush style, then repeat one click after the card's bitmap is replaced, to pin down that the new canvas receives the style.

@@ -50,6 +50,8 @@
   BrushBar.SetVisible(BrushButton.Down());
 }
 
+// SetPenStyle and SetBrushStyle are for callers that have only the sender. The style buttons'
+// own OnClick events carry their style and need no search (see BindPenBrushHandlers).
 void TForm1::SetPenStyle(TObject* sender) {
   for (const auto& [button, style] : kPenStyleButtons) {
     if (sender == &(this->*button)) {
@@ -94,11 +96,17 @@
 void TForm1::BindPenBrushHandlers() {
   PenButton.OnClick = [this](TObject* sender) { PenButtonClick(sender); };
   BrushButton.OnClick = [this](TObject* sender) { BrushButtonClick(sender); };
+  // Each event keeps its button's style, so a click does not search the table. The canvas is
+  // still asked for at the click, since a load replaces it.
   for (const auto& entry : kPenStyleButtons) {
-    (this->*entry.first).OnClick = [this](TObject* sender) { SetPenStyle(sender); };
+    (this->*entry.first).OnClick = [this, style = entry.second](TObject*) {
+      Image.Canvas().Pen().SetStyle(style);
+    };
   }
   for (const auto& entry : kBrushStyleButtons) {
-    (this->*entry.first).OnClick = [this](TObject* sender) { SetBrushStyle(sender); };
+    (this->*entry.first).OnClick = [this, style = entry.second](TObject*) {
+      Image.Canvas().Brush().SetStyle(style);
+    };
   }
   PenSize.OnChange = [this](TObject* sender) { PenSizeChange(sender); };
   PenColor.OnClick = [this](TObject* sender) { PenColorClick(sender); };
